A connect failure injected into a simulated pad loses its text. `failNext()` takes "connect" with "io", "system" or "other" and a text, and returns true. The host's failed connect then shows only the standard message for the error code. Other requests that fail with these three errors carry the given text, so a test cannot check how a host presents a particular connect failure.

When a text is given with one of these errors, it should be the message of the code that connecting returns. That code should still match the same `std::errc` value as today. Without a text, nothing should change.

`failNext()` receives three strings: the operation, the error name and a text. For most operations the text ends up in an exception built by `makeFault()`. A connect fault takes another route, because `open()` reports by error code and not by exception. That route is `connectError(error)`, and the call passes only the error name. The text is dropped there without any sign, and `failNext()` still returns true.

The loss matters because the message of the code is what a host has to show. As I know the program, the interface documents that an empty code means connected and that otherwise the message says why not. The simulator documents "system" as an error with the given text as its message. A test that injects a connect failure with its own text therefore has good reason to expect that text back.

Take `failNext("connect", "io", "cable loose")`. Under the present lines `connectError()` sees "io" and returns `std::make_error_code(std::errc::io_error)`, whose message is the platform's generic wording for an input/output error. The words "cable loose" appear nowhere. With "other" and the text "claimed elsewhere", the result is a plain `permission_denied` code, and the text is lost in the same way.

The cause is more than a missing argument. A `std::error_code` holds an integer and a pointer to its category, so it has no room for a string. The message always comes from the category. To carry a text, I need a category that keeps the texts and uses the integer to find the right one. `TextErrorCategory` does this: `code()` stores a text and returns its position plus one, and `message()` looks it up again. The plus one is necessary because an error code with value 0 counts as success, and a connect fault must never look like a connection.

An alternative is to let `open()` throw for such faults, as the other requests do through `check()`. I reject it because connecting is specified to return a code, and hosts written against that would get an exception they have no reason to handle. Another option is to store the text beside the code in the pad, but the caller receives only the code, so the text would still not arrive without a change to the interface.

Hosts may also compare the code with a condition, for example `code == std::errc::io_error`. That comparison has to keep working when a text is present. Each category is therefore built for one `std::errc` value and returns it from `default_error_condition()`. "io" and "system" share the category for `io_error`, and "other" uses the one for `permission_denied`, which matches today's mapping. One category per meaning also lets `default_error_condition()`, which is `noexcept`, answer without taking a lock.

One difference remains, and a caller can notice it. A code with a text belongs to a different category from the generic one, so it is not equal to `std::make_error_code(std::errc::io_error)` when two codes are compared directly, and its `value()` is a position and not an errno number. This cannot be avoided with a custom message, because the generic category fixes its own messages. It applies only when a text is given; without one, the very same generic code is returned as before.

The empty text needs a decision. `makeFault()` keeps an empty text for "system", so that the exception really says nothing. For connecting I keep today's generic code in that case, for "system" as well as for "io" and "other". A connect code is supposed to say why it failed, and an injected fault without a text today already has a useful message. Changing that would alter what existing callers get without helping anybody who supplies a text.

Lifetime is the next concern. The code points to its category, and a host may keep the code after the pad has been unplugged and destroyed. If the category belonged to the pad, that pointer would dangle. I make both categories function-local statics in `connectError()`, so they live until the process ends. Their texts are never removed, but `code()` reuses the entry of a text it already has, so a test that injects the same fault in a loop does not make the list grow. It also means that two equal faults give equal codes. The linear search is fine for the handful of texts a simulator sees.

Threads need care too. `failNext()` can add a text for one pad while another thread asks for the message of an earlier code, and a growing vector moves its strings. Both `code()` and `message()` therefore take the category's own mutex, and `message()` returns a copy. `failNext()` calls `connectError()` while it holds the pad's mutex, so the category's mutex is taken inside it. The category never calls back into a pad, so the reverse order cannot occur there. A value outside the stored range falls back to the generic message.

With the new lines, the first example returns a code from the `io_error` category. If it is the first text stored there, its value is 1. Its message is "cable loose", and `code == std::errc::io_error` is true. The second example has the message "claimed elsewhere" and matches `std::errc::permission_denied`. A later "io" fault with the text "hub gone" gets value 2, and the first code still answers "cable loose".

A test should inject a connect fault with a text for each of "io", "system" and "other", then check that the returned code is set, has exactly that message and matches the expected `std::errc`. It should repeat the three without a text and compare them with the plain generic codes. Two further cases are worth having: "timeout" with a text, where the text stays unused as it does in `makeFault()`, and a code whose message is read after its pad has been unplugged.

@@ -10,6 +10,7 @@
 #include "platform/stukit/SimulatedPad.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +43,47 @@
 
 private:
     std::string text;
+};
+
+// Error codes whose message is a given text. A std::error_code holds only a number and a pointer
+// to its category, so the category keeps the texts and the number tells which one is meant. The
+// codes match the std::errc value that the category is made for.
+class TextErrorCategory : public std::error_category {
+public:
+    explicit TextErrorCategory(std::errc meaning) : meaning(meaning) {}
+
+    // A text that is already known gives the same code again, so repeating a fault does not let
+    // the list grow.
+    std::error_code code(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end())
+            found = texts.insert(texts.end(), text);
+        // Counted from 1, as the value 0 would mean success.
+        return {static_cast<int>(found - texts.begin()) + 1, *this};
+    }
+
+    const char* name() const noexcept override { return "simulated pad"; }
+
+    // Takes the mutex because a host may ask on one thread while another adds a text.
+    std::string message(int value) const override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (value < 1 || static_cast<std::size_t>(value) > texts.size())
+            return std::make_error_code(meaning).message();
+        return texts[static_cast<std::size_t>(value) - 1];
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(meaning);
+    }
+
+private:
+    const std::errc meaning;
+    mutable std::mutex mutex;
+    std::vector<std::string> texts;
 };
 
 // Throwing and catching gives an exception_ptr of the exact type, which check() or a queue
@@ -71,10 +113,16 @@
 }
 
 // open() reports by error code and not by exception, so the names of makeFault() are mapped again
-// here. The empty code at the end would mean success; failNext() prevents that by first refusing
-// names unknown to makeFault().
-std::error_code connectError(const std::string& error)
-{
+// here. A text given with "io", "system" or "other" becomes the message of the code. An empty one
+// leaves the plain code, also for "system", so that the message still says why connecting failed.
+// The remaining kinds do not use the text. The empty code at the end would mean success;
+// failNext() prevents that by first refusing names unknown to makeFault().
+std::error_code connectError(const std::string& error, const std::string& text)
+{
+    // Static, because a code points to its category and a host may keep the code for longer than
+    // the pad exists.
+    static TextErrorCategory ioTexts(std::errc::io_error);
+    static TextErrorCategory otherTexts(std::errc::permission_denied);
     if (error == "device_removed")
         return std::make_error_code(std::errc::no_such_device);
     if (error == "not_connected")
@@ -82,11 +130,11 @@
     if (error == "write_not_supported")
         return std::make_error_code(std::errc::read_only_file_system);
     if (error == "io" || error == "system")
-        return std::make_error_code(std::errc::io_error);
+        return text.empty() ? std::make_error_code(std::errc::io_error) : ioTexts.code(text);
     if (error == "timeout")
         return std::make_error_code(std::errc::timed_out);
     if (error == "other")
-        return std::make_error_code(std::errc::permission_denied);
+        return text.empty() ? std::make_error_code(std::errc::permission_denied) : otherTexts.code(text);
     return {};
 }
 
@@ -605,11 +653,11 @@
     std::vector<std::shared_ptr<InterfaceQueue>> targets;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A connect fault waits for the next open(), and a read fault goes at once to the queues
-        // open now; the rest wait for check(). With no interface open, a read fault reaches nobody
-        // and the call still returns true.
+        // A connect fault waits for the next open(), as an error code that carries the text, and a
+        // read fault goes at once to the queues open now; the rest wait for check(). With no
+        // interface open, a read fault reaches nobody and the call still returns true.
         if (operation == "connect")
-            connectFaults.push_back(connectError(error));
+            connectFaults.push_back(connectError(error, text));
         else if (operation == "read")
             targets = queues();
         else
